The sensor log check is too lenient once an answer has been cut short. It then accepts any entries of the day's log in the right order, including entries that were cut off before they could reach the app. A library that made up such an entry would pass. What the app is handed should be either the whole log or entries that a cut answer of that log still carried, in order. When the check fails, it should also say which entries are surplus, out of order or missing, because two rows of times are hard to compare by eye.

The completion in `askSensorLogOf` collects the handed times in `got`, computes `truth` with `handedTimes`, and chooses between two comparisons. If `logsCut_` does not hold the key, `got` must equal `truth`. If it does, `isSubsequence(got, truth)` is enough. The second branch is the weak one, because `truth` there is still the whole log of the day and not the part that got through.

The hub side knows more than it passes on. `hubHearsLogAsk` builds the frame entry by entry, lets `spoilAnswer` shorten it, and then records only the bare key in `logsCut_`. The position of the cut is known at that moment, since it is `reply.size()`, but it is lost afterwards. The completion therefore cannot tell an answer that lost one value byte from an answer that lost every page.

Take a log of two pages that the hub sends as page 2 with minutes 122 and 127, then page 1 with minutes 62 and 67. Suppose the cut falls right after the first entry of page 2. Only minute 122 has arrived. If the library then hands over a single entry at minute 62, the present code builds `truth` as 122, 127, 62, 67, finds 62 in it and passes. Nothing in the bytes could have produced that entry.

With the new lines the hub notes that one entry arrived, so `handedEntries(key, 1)` holds only page 2 minute 122. The entry at minute 62 matches neither the whole log nor that remainder, and the check fails with "one too many at" followed by the time. An answer with just minute 122, or an empty one, still passes, which is right for a cut frame.

The bound has to be counted in the hub's order, not in the order the app sees. The cut removes the end of the frame, and the hub deliberately does not always send the pages highest first. So `handedEntries` takes the first `arrived` entries as `logPagesAt` gives them and only then sorts by page, highest first. `std::stable_sort` keeps the entries within a page in their order, as the page sort in `handedTimes` does by moving whole pages.

I also have to decide when an entry counts as arrived. I take the end of its two minute bytes, recorded in `minuteEnds` right after `put16(reply, m)`, rather than the end of its value. An entry that lost part of its value still has a known time, and whether the library hands such an entry over is its own affair. The looser reading allows either behaviour, while an entry whose minute never arrived in full cannot have the right time. `std::upper_bound` over `minuteEnds` counts an entry whose minute ends exactly at the cut.

The completion does not know which answer it got, only which log it asked for. Several calls may ask for the same day, and one of them may get a cut answer while another gets a whole one. I therefore accept the whole log first, and otherwise compare with the longest remainder noted for that key. Every remainder of one log is the beginning of the same sequence, so the longest one contains the shorter ones, and a single comparison covers them all.

Removing the key from `logsCut_` when a later answer goes out whole looks tempting, because it would restore the strict comparison. It would be wrong, since an earlier cut answer may still be on its way and would then be judged against the whole log. Keeping the notes and tightening what they permit has no such race.

The count needs somewhere to live, and the world's members are declared in a header that I want to leave alone. A static map in this file would survive from one world to the next and make a run depend on the runs before it. `logsCut_` already belongs to the world and takes strings, so I add a second string next to the key, made by `cutMark` from the key and the count. The bare key stays in the set too. A log key is joined with slashes only, so a string containing " after " should not collide with one.

`mostArrived` returns no value when the key was never noted as cut. Otherwise it tries the counts from the full number of entries downwards. A cut before the first complete minute gives zero, and then only an empty list passes besides the whole log. These logs are short, so counting down costs little.

The failure text is the other half of the work. Today it prints two rows of minutes since the epoch and leaves the comparison to the reader. `misfitOf` walks through the handed times once, matches each with the next unused expected entry, and names what does not match. Entries that belong to the log are named by page and minute, which are the numbers the hub model works with. It replaces `isSubsequence`, so the verdict and its explanation come from the same walk and cannot disagree.

For an uncut answer the verdict stays as strict as `got == truth`. Every handed time must match at or after the place following the previous match, and every expected entry must be used. If the two-page log above comes back as 127, 122, 62, 67, the present lines fail with the two rows. The new lines fail as well and add "out of order page 2 minute 122". Should two entries fall on the same instant, the `taken` flags let each expected entry be matched only once.

A call whose device had no usable key at the time of asking keeps its present treatment: the handed times go into the event log and are compared with nothing. I do not tighten that case, because what the library may do with such a device still has to be checked. The event line "app: … handed" keeps its text, and so does the hub's line about the log it sends. The bytes of the answer and the random draws of `spoilAnswer` do not change either, so a seed should replay the same steps. Only the verdict on a cut answer and the wording of a failure differ.

What the check should pin down is now precise: a whole answer gives exactly the log, and a cut answer gives an ordered selection of what arrived. I do not demand that every entry that arrived is handed over, because the library may reasonably drop a damaged page or the whole damaged answer, and the opening comment only promises that entries may be lost. That comment gains the new half of the promise, so it describes what is checked.

@@ -5,11 +5,13 @@
 // Checked: what the app is handed is the log of the asked device and day, as
 // the hub keeps it: every page's entries, the highest page first, each entry
 // once, none of another device, day or user; an answer cut short on the way
-// may lose entries but never reorders or adds one. Each call ends once.
+// may lose entries but never reorders or adds one, nor gives one whose minute
+// was cut off. Each call ends once.
 #include <algorithm>
 #include <chrono>
 #include <date/date.h>
 #include <date/tz.h>
+#include <limits>
 
 #include "dizodi/core/clock.h"
 #include "dizodi/records/device/device_log.h"
@@ -25,6 +27,14 @@
   std::uint16_t number = 0;
   std::vector<std::uint16_t> minutes;  // the entries' minutes of the day, in the page's order
 };
+
+// One entry of a log, as a failure names it.
+struct LogEntry {
+  std::uint16_t page = 0;
+  std::uint16_t minute = 0;
+};
+
+constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
 
 // The log the device at (home, eid) keeps of a day, its pages in the order
 // the hub sends them.
@@ -51,29 +61,40 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// The entries' times the app should be handed for a log: the pages highest
-// first, each page's entries in its order.
-std::vector<std::chrono::system_clock::time_point> handedTimes(const std::string& key, std::int64_t year,
-                                                               std::int64_t day) {
-  auto pages = logPagesAt(key);
-  std::stable_sort(pages.begin(), pages.end(), [](const LogPage& a, const LogPage& b) { return a.number > b.number; });
+// The entries the app should be handed for a log: the pages highest first,
+// each page's entries in its order. Of an answer cut short, only the first
+// `arrived` entries in the hub's order.
+std::vector<LogEntry> handedEntries(const std::string& key, std::size_t arrived = kAllEntries) {
+  std::vector<LogEntry> out;
+  for (const auto& p : logPagesAt(key)) {
+    for (const auto m : p.minutes) {
+      if (out.size() < arrived) out.push_back({p.number, m});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const LogEntry& a, const LogEntry& b) { return a.page > b.page; });
+  return out;
+}
+
+std::vector<std::chrono::system_clock::time_point> timesOf(const std::vector<LogEntry>& entries, std::int64_t year,
+                                                           std::int64_t day) {
   std::vector<std::chrono::system_clock::time_point> out;
-  for (const auto& p : pages) {
-    for (const auto m : p.minutes) out.push_back(KVXLog::logDate(year, day, m));
-  }
+  for (const auto& entry : entries) out.push_back(KVXLog::logDate(year, day, entry.minute));
   return out;
 }
 
-// Whether `part` is what is left of `whole` with some entries left out.
-template <class T>
-bool isSubsequence(const std::vector<T>& part, const std::vector<T>& whole) {
-  auto at = whole.begin();
-  for (const auto& x : part) {
-    at = std::find(at, whole.end(), x);
-    if (at == whole.end()) return false;
-    ++at;
-  }
-  return true;
+// The note of a cut answer, kept beside the key of its log: how many of the
+// log's entries arrived, in the hub's order.
+std::string cutMark(const std::string& key, std::size_t arrived) {
+  return key + " after " + std::to_string(arrived);
+}
+
+// The most entries a cut answer of the log still carried (any other cut
+// answer of it carried the first few of these); none when none was cut.
+std::optional<std::size_t> mostArrived(const auto& cuts, const std::string& key) {
+  if (!cuts.count(key)) return std::nullopt;
+  std::size_t arrived = handedEntries(key).size();
+  while (arrived > 0 && !cuts.count(cutMark(key, arrived))) --arrived;
+  return arrived;
 }
 
 std::string timesText(const std::vector<std::chrono::system_clock::time_point>& times) {
@@ -81,6 +102,40 @@
   for (const auto& t : times)
     out += " " + std::to_string(std::chrono::duration_cast<std::chrono::minutes>(t.time_since_epoch()).count());
   return out.empty() ? " (none)" : out;
+}
+
+// What is wrong with the handed times next to the entries expected: each one
+// too many, out of order or (unless some may be lost) missing. Empty when
+// they fit.
+std::string misfitOf(const std::vector<std::chrono::system_clock::time_point>& got,
+                     const std::vector<LogEntry>& expected, std::int64_t year, std::int64_t day, bool mayLose) {
+  const auto wanted = timesOf(expected, year, day);
+  std::vector<bool> taken(wanted.size(), false);
+  const auto untaken = [&](const std::chrono::system_clock::time_point& time, std::size_t from) {
+    while (from < wanted.size() && (taken[from] || wanted[from] != time)) ++from;
+    return from;
+  };
+  const auto named = [&](std::size_t i) {
+    return " page " + std::to_string(expected[i].page) + " minute " + std::to_string(expected[i].minute);
+  };
+  std::string wrong;
+  std::size_t next = 0;
+  for (const auto& t : got) {
+    auto at = untaken(t, next);
+    if (at < wanted.size()) {
+      next = at + 1;
+    } else if (at = untaken(t, 0); at < wanted.size()) {
+      wrong += ", out of order" + named(at);
+    } else {
+      wrong += ", one too many at" + timesText({t});
+      continue;
+    }
+    taken[at] = true;
+  }
+  for (std::size_t i = 0; i < wanted.size() && !mayLose; ++i) {
+    if (!taken[i]) wrong += ", missing" + named(i);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -115,12 +170,16 @@
         if (logs && !ending_ && !killing_) {
           std::vector<std::chrono::system_clock::time_point> got;
           for (const auto& l : *logs) got.push_back(l.logDateTime.value_or(std::chrono::system_clock::time_point()));
-          const auto truth = key.empty() ? got : handedTimes(key, year, dayOfYear);
-          // Cut short: what is left of the truth, in its order.
-          const bool fits = logsCut_.count(key) ? isSubsequence(got, truth) : got == truth;
           log_.add("app: " + call + " handed" + timesText(got));
-          if (!fits)
-            fail(call + " handed the entries" + timesText(got) + " while the log of " + key + " is" + timesText(truth));
+          // The whole log, or what is left of the entries a cut answer of it still carried.
+          const auto whole = key.empty() ? std::vector<LogEntry>() : handedEntries(key);
+          const auto arrived = mostArrived(logsCut_, key);
+          auto wrong = key.empty() ? std::string() : misfitOf(got, whole, year, dayOfYear, false);
+          if (!wrong.empty() && arrived) wrong = misfitOf(got, handedEntries(key, *arrived), year, dayOfYear, true);
+          if (!wrong.empty())
+            fail(call + " handed the entries" + timesText(got) + " while the log of " + key + " is" +
+                 timesText(timesOf(whole, year, dayOfYear)) +
+                 (arrived ? " (cut, at most " + std::to_string(*arrived) + " entries arrived)" : std::string()) + wrong);
         }
         completed(id, e);
       });
@@ -155,6 +214,7 @@
   for (const auto v : {eid, element, attr, year, dayOfYear, std::int64_t{highest}, std::int64_t{highest - 1}})
     put16(reply, std::max<std::int64_t>(v, 0));
   const std::size_t entrySize = attr == 50 ? 6 : 4;  // EVENT_TEMP_HUMID: temperature and humidity
+  std::vector<std::size_t> minuteEnds;  // where each entry's minute ends in the reply
   for (const auto& p : pages) {
     reply.insert(reply.end(), {0x8E, 8, 0, 0, 0, 0});
     put16(reply, p.number);
@@ -166,11 +226,17 @@
     reply.insert(reply.end(), 2 * (words - 1), 0xEE);
     for (const auto m : p.minutes) {
       put16(reply, m);
+      minuteEnds.push_back(reply.size());
       reply.insert(reply.end(), entrySize - 2, static_cast<std::uint8_t>(m & 1));
     }
   }
   const bool cut = spoilAnswer(reply, header);
-  if (cut) logsCut_.insert(key);
+  if (cut) {
+    // An entry arrived when its minute did: its value may be cut, its time is known.
+    const auto end = std::upper_bound(minuteEnds.begin(), minuteEnds.end(), reply.size());
+    logsCut_.insert(key);
+    logsCut_.insert(cutMark(key, static_cast<std::size_t>(end - minuteEnds.begin())));
+  }
   log_.add("hub of " + owner->id + " sends the log of " + key + " (" + std::to_string(pages.size()) + " pages)" +
            (cut ? ", cut short" : ""));
   hubAnswers(*owner, std::move(reply));
